In the connection dialog, the Connect button stays enabled after the device list changes, even though the selection has been dropped, so the user can confirm with no amplifier chosen. Connect should be available exactly while a device is selected, including after re-selecting or deselecting.

The confirm button is driven by `model.hasSelection` alone. That property turns true when a selected row is first filled and then stays true, so its subscription can enable the button but has no later change to report. `fill`, meanwhile, calls `model.selection.clear()` on every device change, and its comment says the user has to choose again. The button never hears about that. Return presses the confirm button whenever it is enabled, and `getSelectedDevice` is empty when no row is selected, so the dialog can end as confirmed with no device.

Resetting `hasSelection` to false inside `fill` would be shorter, but it would contradict that property's contract, and it would miss a selection the user takes back without any device change. Instead I keep the existing subscription and add one to `model.selectionChanged`, which carries the selected rows, and I enable the button when they are not empty. `fill` clears `selection` directly, without going through that signal, so it has to update the button itself. I do this after `modelChanged.emit()` and read `model.selection`, so the button reflects whatever the model holds once the list has refreshed.

Take devices A and B with row 0 selected: the button is enabled. If A is unplugged, the selection becomes empty. Today `hasSelection` is still true and the button stays enabled; with the change it is disabled. Selecting B then emits one row through `selectionChanged` and enables it again, which `hasSelection` could not do because its value does not change. During construction `fill` also touches the button, but the constructor sets its state from `hasSelection` afterwards, so the dialog still opens as before.

The new subscription goes into `bindings` too, so a dialog whose modal state has ended stops following the selection, and the comments that speak of both subscriptions need correcting. A test should select a row, change the device list, expect a disabled button, select again and expect an enabled one; it should also cover emptying the selection without a list change. Where the keyboard focus goes if Connect holds it while being disabled still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Offers the devices found for connection and keeps the list and the confirm button in step with
- * two observed properties. The list is rebuilt as a whole by fill, once at construction and again
- * whenever the device list changes. Both subscriptions live in bindings, which is cleared when the
- * modal state ends, so a closed dialog that is still alive stops reacting. The watch for that end
- * is set up from parentHierarchyChanged, by way of a posted call.
+ * two observed properties and the model's selection. The list is rebuilt as a whole by fill, once
+ * at construction and again whenever the device list changes. All subscriptions live in bindings,
+ * which is cleared when the modal state ends, so a closed dialog that is still alive stops reacting.
+ * The watch for that end is set up from parentHierarchyChanged, by way of a posted call.
  */
 #include "application/ui/dialogs/ConnectionDialogComponent.h"
 
@@ -77,6 +77,13 @@
     getConfirmButton().setEnabled(model.hasSelection.value);
     bindings +=
         model.hasSelection.connect([this](const bool& selected) { getConfirmButton().setEnabled(selected); });
+    // hasSelection stays true after the first selection, so a selection taken back or made anew is
+    // followed here.
+    bindings += model.selectionChanged.connect(
+        [this](const juce::SparseSet<int>& rows, bool, bool)
+        {
+            getConfirmButton().setEnabled(!rows.isEmpty());
+        });
 }
 
 ConnectionDialogComponent::~ConnectionDialogComponent() = default;
@@ -107,7 +114,7 @@
         this, juce::ModalCallbackFunction::create(
                   [dialog = juce::Component::SafePointer<ConnectionDialogComponent>(this)](int)
                   {
-                      // Drops both subscriptions: later device changes no longer rebuild the list
+                      // Drops all subscriptions: later device changes no longer rebuild the list
                       // or send analytics events, and the button keeps its last state.
                       if (dialog != nullptr)
                           dialog->bindings.clear();
@@ -140,6 +147,8 @@
     // has to choose again.
     model.selection.clear();
     model.modelChanged.emit();
+    // Clearing the selection above announces nothing, so the button is brought up to date by hand.
+    getConfirmButton().setEnabled(!model.selection.isEmpty());
 
     // Sent for each fill, including the first one from the constructor, so opening the dialog is
     // recorded too.
